The two-games tests prove isolation mostly in one direction. A rewarded ad is only ever watched in the game started second, and no check listens for its reward event on the first game's engine. After the second launch, only the first game's ad layer and reward dispatcher are compared with what they were. No services test restarts one game while the other runs. Please cover an ad in the earlier game, the reward staying unheard in the other engine, all six services surviving the other game's launch, and a restart beside a running game. Existing checks must stay.

The services test launches two games to the menu, compares their services, brings both into the city and plays one rewarded ad. Apart from the launch, which goes through `LaunchToMenu`, each of those steps is written out by hand for its one use. That makes the test asymmetric: the second game is examined closely, and the first is mostly a bystander that must not be paid.

The clearest gap is the check that the first game keeps its own services. After the second launch, `firstsNow` is compared with `firsts` for `ads` and `dispatcher` only. `Services` holds six pointers, so the loading manager, the remote config manager, the analytics manager and the menu could be replaced or lost in the first engine without any check there noticing.

A concrete case shows it. Suppose launching the second game made `LoadingManager::Instance(first.engine())` return null. Under the present lines, `seconds.loading` is non-null and differs from `firsts.loading`, because `firsts` was captured earlier, and the two `firstsNow` comparisons also hold, so this part of the test passes. With all six compared, the loading manager entry is null against the remembered pointer, and the failure names it.

The second gap is the ad. `ShowRewardedAd` is called only on `seconds.ads`, so the test shows that the later game does not pay the earlier one. The opposite failure, where a later launch takes over something the earlier game's payout needs, would go unseen. The two directions are different claims, because a last-one-wins global breaks the earlier game while the later one works perfectly.

The third gap is the event itself. The present lines add a listener to the second engine's `OnRewardGiven` and wait until `given` is above 0. The first engine is judged only by `riding()`. If the reward event reached the first engine but its city happened not to start a ride, the test would still pass. A counter on the other engine's event, expected to stay at 0, states the requirement directly.

I want these checks to run in either direction, so the ad steps belong in one helper that takes the playing game and the other game. Copying the block with `first` and `second` swapped would be shorter to think about, but the two copies would drift apart, and the restart scenario would need a third. The same argument applies to opening the destination chooser, which every ad scenario needs beforehand.

For the services, I add a small function that turns a `Services` value into an array of six name and pointer entries. The struct stays, because the test still reads `seconds.ads` directly for `isDuplicate()` and the scene check. The array lets the presence, absence, difference and survival checks go through the same six entries. The failure text then carries the service name, where today two of the six absence checks have no message at all.

Moving fatal assertions into helpers needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a failed city load would let the test continue and dereference a missing controller through `gm()`. I therefore wrap the chooser helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a failed load. The ad helper needs no wrapping, because it is the last call in each test that uses it.

The listeners also need care, because both capture local counters by reference. They must be removed before the fatal check on `rewarded`, or a failing ad would leave two handlers pointing at dead locals. So the order is: run the ad, give the other game its two frames while its listener is still attached, remove both listeners, and only then assert. The playing game gets its own two frames after that, as now, before `riding()` is read.

The chooser helper also expects `riding()` to be false at the moment the panel opens. Without it, a city that somehow started out riding would satisfy the later expectation without any payout. With it, the change from false to true in the playing city can be credited to the ad.

For the earlier game's ad, take the values through the helper. With `first` playing, `given` goes from 0 to at least 1 within the limit of 60 * 60 frames, `heardByOther` stays 0, `first` ends up riding and `second` does not. The program should satisfy this today, since the reward event and the city payouts belong to an engine and not to the process, so the new test pins existing behaviour and asks for no change in the game.

The restart scenario covers a different moment: an engine goes away and a new one appears beside a running game. `Restart()` quits, commits the store and launches on the same data, so the restarted engine should have none of the six services until it loads a scene. A marker value of 7 written to the first store before the restart should read back as "7" there and be absent from the second store. That checks that the relaunch is really on its own data.

Meanwhile the second game must be undisturbed. I set its `lvlFailAttempt` to 2 before the restart and expect 2 afterwards, then let it run for half a second and compare all six services with the remembered ones. After that the first game enters its city while the second still sits at the menu, so the second engine must report no city. Finally, the second opens its own city and plays an ad, which must pay there only. I use `Enter()` for the restarted game, since its own menu is not what this case is about.

Nothing that is checked today disappears. The absence checks, the pairwise differences, the `isDuplicate()` check and the payout expectations all remain, some with more general messages. The only new include is `<array>`, for the list of services. What remains to be confirmed by running is the time cost: each ad scenario simulates a full ad, so the suite gets somewhat longer, which seems a fair price for covering both directions.

@@ -2,6 +2,7 @@
 // its own city, and what the player does in one is not seen by the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,27 @@
           GAManager::Instance(e),    RewardManager::Instance(e),  MainMenu::Instance(e)};
 }
 
+// The same services one by one, named for the failure messages.
+struct NamedService {
+  const char* name;
+  engine::Object* object;
+};
+std::array<NamedService, 6> Each(const Services& s) {
+  return {{{"ad layer", s.ads},
+           {"loading manager", s.loading},
+           {"remote config manager", s.remoteConfig},
+           {"analytics manager", s.analytics},
+           {"reward dispatcher", s.dispatcher},
+           {"menu", s.menu}}};
+}
+
+// `e` still has the very services it had `before`.
+void ExpectServicesKept(engine::Engine& e, const Services& before) {
+  const auto now = Each(Of(e)), was = Each(before);
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].object, was[i].object) << "the " << was[i].name << " was replaced or lost";
+}
+
 // A launch as the player makes it: the start-up scene, on to the menu.
 void LaunchToMenu(CityHarness& g) {
   ASSERT_TRUE(g.Load("Startup"));
@@ -51,6 +73,34 @@
 
 // The destination chooser: the panel the travel payout answers.
 GameManager::ObjectRef& TransportPanel(GameManager& gm) { return gm.travel().transportPanel; }
+
+// On into the city, with the destination chooser open for the office.
+void OpenDestinationChooser(CityHarness& g) {
+  ASSERT_TRUE(g.Load("DADodi"));
+  g.Tick(0.5);
+  GameManager& gm = g.gm();
+  EXPECT_FALSE(gm.travel().riding()) << "already riding before any ad";
+  gm.travel().travelDestinationNo = city::Travel::kOffice;
+  GameManager::SetShown(TransportPanel(gm), true);
+}
+
+// A rewarded ad watched to its end in `playing`, whose chooser is open: it
+// pays that city's travel, and the `other` game neither hears it nor is paid.
+void ExpectAdPaysOnly(CityHarness& playing, CityHarness& other) {
+  int given = 0, heardByOther = 0;
+  const int token = AdNetworks::OnRewardGiven(playing.engine()).AddListener([&] { ++given; });
+  const int otherToken = AdNetworks::OnRewardGiven(other.engine()).AddListener([&] { ++heardByOther; });
+  AdNetworks::Instance(playing.engine())->ShowRewardedAd();
+  const bool rewarded = playing.engine().RunUntil([&] { return given > 0; }, 60 * 60);
+  other.Frames(2);
+  AdNetworks::OnRewardGiven(playing.engine()).RemoveListener(token);
+  AdNetworks::OnRewardGiven(other.engine()).RemoveListener(otherToken);
+  ASSERT_TRUE(rewarded) << "the simulated ad pays out";
+  playing.Frames(2);
+  EXPECT_EQ(heardByOther, 0) << "the other game's listeners heard the ad";
+  EXPECT_TRUE(playing.gm().travel().riding()) << "the travel of the city that played the ad pays";
+  EXPECT_FALSE(other.gm().travel().riding()) << "a city was paid for the other game's ad";
+}
 
 TEST(TwoEngines, EachCityIsFoundOnlyThroughItsOwnEngine) {
   auto first = std::make_unique<CityHarness>();
@@ -111,26 +161,15 @@
   first.FinishTutorial();
   LaunchToMenu(first);
   const Services firsts = Of(first.engine());
-  for (engine::Object* s : {static_cast<engine::Object*>(firsts.ads), static_cast<engine::Object*>(firsts.loading),
-                            static_cast<engine::Object*>(firsts.remoteConfig),
-                            static_cast<engine::Object*>(firsts.analytics),
-                            static_cast<engine::Object*>(firsts.dispatcher), static_cast<engine::Object*>(firsts.menu)})
-    ASSERT_NE(s, nullptr);
+  for (const auto& [name, service] : Each(firsts)) ASSERT_NE(service, nullptr) << "the first game has no " << name;
   // The first game remembers a failed parking attempt and a control choice.
   GameManager::lvlFailAttempt(first.engine()) = 2;
   SessionState::Of(first.engine()).controllerIndex = 1;
 
   CityHarness second;
   second.FinishTutorial();
-  {
-    const Services seen = Of(second.engine());
-    EXPECT_EQ(seen.ads, nullptr) << "the first game's ad layer leaked into the second";
-    EXPECT_EQ(seen.loading, nullptr) << "the first game's loading manager leaked into the second";
-    EXPECT_EQ(seen.remoteConfig, nullptr);
-    EXPECT_EQ(seen.analytics, nullptr);
-    EXPECT_EQ(seen.dispatcher, nullptr) << "the first game's reward dispatcher leaked into the second";
-    EXPECT_EQ(seen.menu, nullptr) << "the first game's menu leaked into the second";
-  }
+  for (const auto& [name, service] : Each(Of(second.engine())))
+    EXPECT_EQ(service, nullptr) << "the first game's " << name << " leaked into the second";
   EXPECT_EQ(GameManager::lvlFailAttempt(second.engine()), 0);
   EXPECT_EQ(SessionState::Of(second.engine()).controllerIndex, 0);
   EXPECT_EQ(RewardManager::CityPayoutsOf(second.engine()).count(), 0);
@@ -144,43 +183,61 @@
   ASSERT_NE(seconds.ads, nullptr);
   EXPECT_FALSE(seconds.ads->isDuplicate());
   EXPECT_EQ(seconds.ads->gameObject()->scene(), &second.engine().scenes().persistentScene());
-  const std::pair<engine::Object*, engine::Object*> pairs[] = {
-      {seconds.ads, firsts.ads},
-      {seconds.loading, firsts.loading},
-      {seconds.remoteConfig, firsts.remoteConfig},
-      {seconds.analytics, firsts.analytics},
-      {seconds.dispatcher, firsts.dispatcher},
-      {seconds.menu, firsts.menu}};
-  for (auto [mine, theirs] : pairs) {
-    ASSERT_NE(mine, nullptr);
-    EXPECT_NE(mine, theirs);
-  }
-  const Services firstsNow = Of(first.engine());
-  EXPECT_EQ(firstsNow.ads, firsts.ads);
-  EXPECT_EQ(firstsNow.dispatcher, firsts.dispatcher);
+  const auto mine = Each(seconds), theirs = Each(firsts);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    ASSERT_NE(mine[i].object, nullptr) << "the second game has no " << mine[i].name;
+    EXPECT_NE(mine[i].object, theirs[i].object) << "both games have the same " << mine[i].name;
+  }
+  ExpectServicesKept(first.engine(), firsts);
   EXPECT_EQ(GameManager::lvlFailAttempt(first.engine()), 2);
 
   // Both play on into their cities, each with the destination chooser open.
+  for (CityHarness* game : {&first, &second}) ASSERT_NO_FATAL_FAILURE(OpenDestinationChooser(*game));
+  EXPECT_GT(RewardManager::CityPayoutsOf(second.engine()).count(), 0);
+  ExpectAdPaysOnly(second, first);
+}
+
+// The other way round: a game started later takes nothing from the earlier
+// one, whose ad pays its own city and leaves the later one's alone.
+TEST(TwoEngines, AnAdInTheEarlierGamePaysOnlyTheEarlierCity) {
+  CityHarness first;
+  CityHarness second;
   for (CityHarness* game : {&first, &second}) {
-    ASSERT_TRUE(game->Load("DADodi"));
-    game->Tick(0.5);
-    GameManager& gm = game->gm();
-    gm.travel().travelDestinationNo = city::Travel::kOffice;
-    GameManager::SetShown(TransportPanel(gm), true);
-  }
-  EXPECT_GT(RewardManager::CityPayoutsOf(second.engine()).count(), 0);
-
-  // A rewarded ad watched to its end in the second game.
-  int given = 0;
-  const int token = AdNetworks::OnRewardGiven(second.engine()).AddListener([&] { ++given; });
-  seconds.ads->ShowRewardedAd();
-  const bool rewarded = second.engine().RunUntil([&] { return given > 0; }, 60 * 60);
-  AdNetworks::OnRewardGiven(second.engine()).RemoveListener(token);
-  ASSERT_TRUE(rewarded) << "the simulated ad pays out";
-  second.Frames(2);
-  first.Frames(2);
-  EXPECT_TRUE(second.gm().travel().riding()) << "the second city's travel pays";
-  EXPECT_FALSE(first.gm().travel().riding()) << "the first city was paid for the second one's ad";
+    game->FinishTutorial();
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(*game));
+    ASSERT_NO_FATAL_FAILURE(OpenDestinationChooser(*game));
+  }
+  ExpectAdPaysOnly(first, second);
+}
+
+// One game quits and is launched again on its own store while the other one
+// runs: the new launch starts bare, and the other keeps its services, its
+// session values and its ads.
+TEST(TwoEngines, RestartingOneGameLeavesTheOtherOneRunning) {
+  CityHarness first;
+  CityHarness second;
+  for (CityHarness* game : {&first, &second}) {
+    game->FinishTutorial();
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(*game));
+  }
+  const Services seconds = Of(second.engine());
+  GameManager::lvlFailAttempt(second.engine()) = 2;
+  first.prefs().SetInt("two_engines_mark", 7);
+
+  first.Restart();
+  for (const auto& [name, service] : Each(Of(first.engine())))
+    EXPECT_EQ(service, nullptr) << "the restarted game found a " << name << " before loading any scene";
+  EXPECT_EQ(first.Pref("two_engines_mark").value_or("none"), "7");
+  EXPECT_FALSE(second.Pref("two_engines_mark").has_value()) << "the first game's store leaked into the second";
+  EXPECT_EQ(GameManager::lvlFailAttempt(second.engine()), 2);
+  second.Tick(0.5);
+  ExpectServicesKept(second.engine(), seconds);
+
+  // The restarted game's city is its own, and so is the other one's ad.
+  ASSERT_NO_FATAL_FAILURE(first.Enter());
+  EXPECT_EQ(GameManager::Instance(second.engine()), nullptr) << "the restarted game's city leaked into the second";
+  ASSERT_NO_FATAL_FAILURE(OpenDestinationChooser(second));
+  ExpectAdPaysOnly(second, first);
 }
 
 }  // namespace
